When copyProjectFile is asked to overwrite, it deletes the existing target before it tries the copy. If the copy then fails, because the source cannot be read or the disk fills up, the call returns false and the project has lost a file it had before. A failed overwrite should leave the old file in place with its content, return false and give the reason for the failure, with no half-finished file left behind. A successful overwrite should still replace the target and note it for the project. This matters because the deleted file may be the author's last copy.

The overwrite branch of copyProjectFile first checks whether source and target are the same file. If they are not, it calls QFile::remove on the target and then runs the copy lambda. The lambda calls QFile::copy, which refuses a name that is taken, so the removal is what makes the overwrite possible. It is also the cause of the problem: at the moment the copy is tried, the old content is already gone, and nothing can bring it back if the copy fails.

Take a target pano/scene.jpg that holds a good picture, and a source /media/card/scene.jpg that is a regular file but may not be read. Under the present lines the canonical paths differ, scene.jpg is removed, QFile::copy cannot open the source, and the caller gets false with an error text. The folder pano no longer has a scene.jpg. A disk that fills up halfway through a large panorama ends the same way.

The remedy is to turn the order round. The new content is written completely under a spare name in the target's folder, and only then takes the target's name by a rename. With the same unreadable source, the copy to the spare name fails, the function returns false with the same kind of error text from QFile, and scene.jpg is never touched. With a readable source and a process id of 4711, the content goes to .replacing_4711_1 and is then renamed to scene.jpg, so the target goes from old to new content in one step.

QFile::rename does not help here, because it refuses an existing name just as QFile::copy does. I use std::rename, which on POSIX systems replaces the file that stands there. The program's headers already rely on sys/types.h and inodes, so that is probably the platform that counts. If the target is a symbolic link, std::rename replaces the link and not the file it leads to, which matches what QFile::remove followed by a copy does today.

Two other ways suggest themselves. Moving the old file aside and moving it back after a failure would also save the content, but the target would be missing for the length of the copy, and a crash in that time would leave it under a strange name. The other is writeFileAtomically, whose header is already included. Its description says that a file that may not be written is not replaced and that an existing file keeps its permissions. Today a write-protected target in a writable folder can be overwritten, and the new file comes from QFile::copy, so that helper would refuse calls that work now. Staging with QFile::copy avoids this.

The spare name is not built from the target's name, since that may already use the full length a file name can have. It holds the process id and a counter, and the counter goes up while the name is taken. If something else takes the name between that check and the copy, QFile::copy refuses it, and the old file still stays. For that reason I do not remove the spare file after a failed copy: it might not be mine, and QFile::copy probably clears away its own partial output. After a failed rename the spare file is certainly mine, so I remove it, and I save errno before that call can change it.

A target that is a real folder needs care. Today QFile::remove fails on it and QFile::copy then refuses the name, so the caller gets false and the text from QFile. I keep that by sending a folder through the plain copy, without staging anything. A link to a folder is different, because today the link itself is removed and replaced, so it takes the replacing route.

The note for the project has to come after the rename. MadeOnDisk keeps a stamp that includes the time of the last change, and a rename moves that time on. A note made for the spare file would carry the wrong path as well. The lambda therefore picks the plain or the replacing copy, and calls noteFile with the final path once either has succeeded. The comment about removing the only copy also stops being true, so it now says that a file which is already the target needs no writing.

There is one cost and one visible difference. Old and new content exist side by side for a moment, so an overwrite on a nearly full disk can fail where removing first would have made room, but then the old file is still there. And when the folder is write-protected, the error comes from the attempt to write there, and no longer from QFile::copy finding that the target exists.

A test should overwrite a file from a source without read permission, expect false, a non-empty error and the old bytes in the target, and skip itself when run as root. A second case should overwrite successfully, compare the bytes, and list the folder with hidden entries to see that no .replacing_ file remains. A folder as target should give false and still be there. An overwrite with a project given, followed by MadeOnDisk::removeInside, would show that the note fits the renamed file.

@@ -5,6 +5,7 @@
  * so the path it hands back counts, not the one asked for. A failed import gives empty text, with
  * the reason passed up through error. The free import functions at the end work on one shared
  * active folder, which createProjectFolders or setActiveProjectFolder must have set before.
+ * Where copyProjectFile overwrites, the old file stays until the new one is whole.
  */
 #include "document/projectfolder.h"
 
@@ -20,6 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 // Returned by reference, so that setActiveProjectFolder and activeProjectFolder share one string.
@@ -38,6 +43,44 @@
     // different.
     const QFileInfo info(path);
     return info.isFile() && info.size() == size && fileMd5(path) == md5;
+}
+
+// QFile::copy refuses a name that is taken, so this cannot overwrite anything.
+bool copiedTo(const QString &source, const QString &to, QString *error)
+{
+    QFile file(source);
+    if (file.copy(to))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// The copy is made under a spare name in the target's folder and takes the target's place only
+// once it is whole. On any failure the old file stays as it was.
+bool replacedByCopy(const QString &source, const QString &target, QString *error)
+{
+    // Not built from the target's name, which may have the full length already.
+    const QDir folder(QFileInfo(target).absolutePath());
+    const QString pattern = QStringLiteral(".replacing_%1_%2");
+    QString spare;
+    int number = 0;
+    do {
+        spare = folder.filePath(pattern.arg(QCoreApplication::applicationPid()).arg(++number));
+    } while (QFile::exists(spare));
+    if (!copiedTo(source, spare, error))
+        return false;
+    // QFile::rename refuses a name that is taken; this one replaces the file there, and a link
+    // itself rather than what it leads to.
+    const QByteArray from = QFile::encodeName(spare);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int reason = errno;
+    QFile::remove(spare);
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(reason));
+    return false;
 }
 
 } // namespace
@@ -281,31 +324,27 @@
     // Only a regular file is copied: copying a pipe would wait for a writer.
     if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile())
         return false;
-    // QFile::copy refuses a target that exists, so this step cannot overwrite anything. Only files
-    // really copied are noted for the project; one that is reused never passes here.
-    const auto copy = [&source, error, &project](const QString &to) {
-        QFile file(source);
-        if (file.copy(to)) {
-            if (!project.isEmpty())
-                MadeOnDisk::noteFile(to, project);
-            return true;
-        }
-        if (error)
-            *error = file.errorString();
-        return false;
+    // Only files really copied are noted for the project; one that is reused never passes here.
+    // The note comes last, as a rename changes what the system says of the file.
+    const auto copy = [&source, error, &project](const QString &to, bool replacing = false) {
+        if (!(replacing ? replacedByCopy(source, to, error) : copiedTo(source, to, error)))
+            return false;
+        if (!project.isEmpty())
+            MadeOnDisk::noteFile(to, project);
+        return true;
     };
     if (!QFile::exists(target))
         return copy(target);
 
     // Overwrite wins when rename is set as well.
     if (overwrite) {
-        // Removing the target first would delete the only copy.
-        if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        // The source is the target already, so there is nothing to write.
+        const QFileInfo old(target);
+        if (QFileInfo(source).canonicalFilePath() == old.canonicalFilePath())
             return true;
-        // The result needs no test: if the old file stays, the copy refuses to write over it and
-        // reports the error.
-        QFile::remove(target);
-        return copy(target);
+        // A folder is never replaced: the plain copy refuses its name and reports the error. A
+        // link to a folder is replaced like a file.
+        return copy(target, old.isSymLink() || !old.isDir());
     }
     if (!rename)
         return false;
